Number boxes refuse a typed letter and show "Numbers only.", but the same letter goes in without complaint when it is pasted from the keyboard or dragged in as plain text. A box that promises numbers can therefore end up holding any text. Text pasted with the keyboard or dragged into an editable number box should follow the same rule as typing: if it contains a character that typing would refuse, none of it goes in and the same tooltip appears. White space around a number should not cause a refusal. Read-only boxes and typing should behave as they do now.

NumbersOnlyFilter::eventFilter looks at KeyPress events alone and hands everything else to QObject::eventFilter. Within a key press it judges only printable typed text. A key with no text, a non-printable first character or a Ctrl combination returns false, so the box receives it. That is right for arrows and for copying, but a paste key is let through by the same condition, although it brings in a whole text that nobody has checked. A drag never reaches the check, because it is not a key press.

With "12a" on the clipboard, Ctrl+V arrives with a control character as its text, or with ControlModifier set, so eventFilter returns false and QLineEdit inserts "12a". Shift+Insert normally carries no text and ends the same way. Typing the same three characters lets '1' and '2' in and swallows 'a', because NumbersOnlyKeyFilter sets its code to 0. The box's rule therefore depends on how the text arrives, which a user has no reason to expect.

The rule itself should stay in one place. NumbersOnlyKeyFilter already decides about a single code and shows the tooltip, so I can run a longer text through it character by character and stop at the first code that becomes 0. The tooltip then appears once, with the same wording and position as for a typed key, and any later change to the accepted characters applies to pasted text too. For "12a" the first two codes pass, 'a' is 97 and becomes 0, and eventFilter returns true, so the box never sees the paste key.

A QValidator on the box is the obvious alternative, but I don't want it here. It would refuse text silently, it would compete with any validator a window sets itself, and it would affect hasAcceptableInput for text set by the program. The event filter is already installed on the box and already has a way to tell the user. The limit of this choice is that the context menu's Paste command calls the box directly without a key event, so the work covers keyboard pastes and drags, not that command.

White space at the ends needs a decision. A number copied from a terminal or a table often brings a space or a line end with it, and a strict check would refuse "120\n", which goes in today. I judge the trimmed text and let QLineEdit do the insertion itself, so such a paste lands exactly as it does now. A space between digits, as in "1 200", is still refused, because typing a space is refused as well. An empty clipboard has nothing to reject and also goes on to the box.

QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys, so I need no list of them. There is one trap on X11: Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. The check has to read the same source as the box, otherwise it could refuse a good number or pass a bad text. For that chord I read QClipboard::Selection, and for the other paste keys QClipboard::Clipboard.

For a drag, the DragEnter event is the right moment to refuse. Waiting for the drop would let the box show itself as a target first, and swallowing a drop carelessly could make the source of a move believe its text had arrived. Ignoring the event on entry means the box never becomes the target. I look only at data with the "text/plain" format, which is what QLineEdit takes, and I leave read-only boxes alone, since they insert nothing and a tooltip there would be noise.

The comments on shortcuts and Ctrl combinations have to say that paste keys are now the exception. Tests should pin down that "12a" on the clipboard leaves the box unchanged after Ctrl+V, that "-30" and "120\n" are still accepted, and that a DragEnter carrying "abc" ends up ignored while one carrying "42" is accepted. Ctrl+C and the arrow keys should still reach the box, and a read-only box should show no tooltip on a paste key.

@@ -1,5 +1,6 @@
 /*
- * Small helpers shared by dialogs: path-history combos, a digits-only key filter for line edits,
+ * Small helpers shared by dialogs: path-history combos, a digits-only filter for line edits
+ * (text that is typed, pasted with the keyboard or dragged in),
  * and questions before creating folders or overwriting files. There are also calls that open
  * documents, help or folders through the shell service and report a failure later. Folder and file
  * questions go through the Messages service; opening goes through Services' shell, with a callback
@@ -14,11 +15,15 @@
 #include "Services.h"
 #include "Shell.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolTip>
 
@@ -53,6 +58,31 @@
                            QStringLiteral("Numbers only."), box);
 }
 
+namespace {
+// Runs a whole text through NumbersOnlyKeyFilter; true at the first character it rejects, with the
+// tooltip shown. White space around the text is not judged, so that a number copied together with
+// a line end is still taken.
+bool RejectsText(QLineEdit* box, const QString& text) {
+    const QString inner = text.trimmed();
+    for (const QChar character : inner) {
+        int code = character.unicode();
+        NumbersOnlyKeyFilter(box, code);
+        if (code == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text QLineEdit inserts for a paste key: Ctrl+Shift+Insert (a paste key on X11 only) takes
+// the mouse selection, the others take the clipboard.
+QString TextToPaste(const QKeyEvent* key) {
+    const bool fromSelection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+}  // namespace
+
 // Parented to the box, the filter is deleted with it; Install needs no stored pointer.
 NumbersOnlyFilter::NumbersOnlyFilter(QLineEdit* box) : QObject(box), m_box(box) {
     box->installEventFilter(this);
@@ -63,16 +93,29 @@
 }
 
 bool NumbersOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_box || event->type() != QEvent::KeyPress)
+    if (watched != m_box)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::DragEnter && !m_box->isReadOnly()) {
+        const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+        if (data->hasFormat(QStringLiteral("text/plain")) && RejectsText(m_box, data->text())) {
+            // Refused on entry, the box never becomes the target and gets no drop.
+            event->ignore();
+            return true;
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only typed characters go through the filter; navigation and editing
-    // keys (arrows, Delete, shortcuts) carry no text and pass.
+    // A paste is taken or refused as a whole; the box itself inserts what is taken.
+    if (key->matches(QKeySequence::Paste))
+        return !m_box->isReadOnly() && RejectsText(m_box, TextToPaste(key));
+    // Of the other keys, only typed characters go through the filter; navigation
+    // and editing keys (arrows, Delete, shortcuts) carry no text and pass.
     if (key->key() == Qt::Key_Backspace)
         return false;
     const QString text = key->text();
-    // Keys with no text, non-printable characters and Ctrl combinations are not checked; only the
-    // first character of the text is tested.
+    // Keys with no text, non-printable characters and the remaining Ctrl combinations are not
+    // checked; only the first character of the text is tested.
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
         return false;
     int code = text.at(0).unicode();
